On a Win32 COM port, a frame format that the port settings cannot express is silently turned into a different one. For example, 264 data bits become 8, three stop bits become one, and a parity letter such as 'e' becomes no parity. The call still succeeds if the driver accepts the result. Such a format should be refused with a note naming the value, and the line left untouched. Also, when setting speed and format together, or the speed alone, fails partway, the port should get its earlier settings back instead of staying at the new speed.

The weakness is in how a LineSettings becomes a DCB. set_format writes static_cast<BYTE>(settings.data_bits) into ByteSize, takes the parity from parity_of, and picks TWOSTOPBITS only when stop_bits equals 2. All three conversions always produce something, so none of them can say that the request makes no sense. The driver only sees the converted value, so it cannot object to the original one either.

Take set_format with 264 data bits, one stop bit and parity 'E'. The cast keeps the low eight bits of 264, so ByteSize becomes 8. The driver gets an ordinary 8E1 format, and if it accepts that, the call returns true. The same happens with -248, which also casts to 8. The caller is told that a format is in force which nobody could have set.

Parity is worse, because the wrong result looks harmless. parity_of maps 'O' and 'E' and sends everything else to NOPARITY, so a lower-case 'e' gives a line without parity and a successful return. Likewise, stop_bits of 3 or 0 gives ONESTOPBIT. A robot that expects even parity would then probably reject or misread every frame, with nothing on stderr to explain it.

The second problem is in configure, which is set_speed followed by set_format. If the speed is accepted and the format is refused, configure returns false, but the port already runs at the new speed. baud_ has also moved, and the timeouts have been set again through wait_at_most. A false return should mean that the settings were not taken, and here half of them were.

set_speed has a smaller version of the same gap. It changes the DCB, stores baud_, and only then calls wait_at_most(0). If setting the timeouts fails, the function reports failure with the new speed in force on the port.

For the first problem I want the conversion itself to be able to fail. A separate check in front of the existing cast and default would work, but then two pieces of code have to agree on what is valid. Instead, frame_format fills a small FrameFormat with the three DCB values, or returns false with a text naming the bad value. parity_of gets an explicit 'N' case and fails for any other letter, and stop_bits_of does the same for counts other than 1 and 2.

How strict to be about data bits is a real choice. I could insist on 5 to 8, but the driver is the one that knows its hardware, and the code already reports its refusal with a clear note. So I refuse only a count that the cast to BYTE would change. Nine data bits still go to the driver and still get its answer, while 264 never reaches it. The speed needs no such check, because BaudRate holds the whole value and the driver judges it.

The note for a refused format goes through the existing note function, which wants an error code. ERROR_INVALID_PARAMETER says the right thing, and no system call has failed at that point whose code I could use instead. The parity letter goes through base::printable before it enters the text, because an invalid char may well be a control byte.

For configure, one option is to write speed and format in a single SetCommState. That is appealing, but the note could then no longer say whether the baud rate or the format was refused, and the present notes do say that. It would also change the sequence of calls on the successful path. I keep the two steps and undo the first when the second fails. The format is converted before the speed is touched, so a format that cannot be expressed leaves the port completely alone.

Undoing needs the state from before the speed change. change_state already reads it with GetCommState, so it can hand out a copy before applying the change, and no additional read is needed. Keeping the whole DCB is better than remembering just the old baud rate. At the first configure the port may hold a speed that baud_ does not reflect, since baud_ probably starts from a default instead of from the port.

put_back writes that DCB, and only when this succeeds does it return baud_ to its former value and mark the timeouts as unknown by setting read_wait_ms_ to -1. configure then calls wait_at_most(0), because the write bound was already set for the new speed. In the case where set_speed itself fails on the timeouts, they were never replaced, so I do not retry them at once. That would most likely repeat the same failure and the same note. The -1 lets a later wait set them again.

Putting the settings back can fail too, for instance when a USB adapter has been pulled out. Then the port really may be at the new speed, so baud_ keeps the new value and a further note says that the earlier settings could not be restored. The call returns false either way. I do not promise more than the driver allows, and the comment at the top of the file speaks only of taking settings back.

With the new lines, set_format with 264 data bits returns false before any call on the port, with a note containing "cannot use 264 data bits". Parity 'e' gives "cannot use parity e". If a port is at 115200 and configure asks for 9600 with nine data bits that the driver refuses, today's code leaves BaudRate at 9600. The new code writes the earlier DCB back, so BaudRate is 115200 again. The default LineSettings of 115200, 8, 1 and 'E' convert exactly as before.

Tests can pin this down through the ComCalls table. One should pass 264 data bits, three stop bits and parity 'e' to set_format and configure, and expect false with no set_state call. Another should refuse only the format and check that the DCB and the write timeouts return to their earlier values. A third should fail set_timeouts during set_speed and expect the old BaudRate. One more should confirm that nine data bits still reach the driver. Code that passes 'N', 'O' or 'E' and one or two stop bits keeps its results, which probably covers what the exported board calls send.

@@ -1,7 +1,8 @@
 // Win32 COM port backend: the port opened for this process alone through
 // the \\.\ device namespace (so that COM10 and above open too), binary mode
 // without flow control, parity checked. Every wait is bounded: reads by
-// COMMTIMEOUTS, writes by a write timeout; nothing spins.
+// COMMTIMEOUTS, writes by a write timeout; nothing spins. Line settings
+// that a DCB cannot hold are refused, those that fail half-way taken back.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,12 +79,51 @@
                      present.c_str());
 }
 
-BYTE parity_of(char parity) {
+// A frame format in the terms of a DCB.
+struct FrameFormat {
+    BYTE byte_size = 8;
+    BYTE parity = NOPARITY;
+    BYTE stop_bits = ONESTOPBIT;
+};
+
+// False for a letter other than 'N', 'O' and 'E'.
+bool parity_of(char parity, BYTE* out) {
     switch (parity) {
-        case 'O': return ODDPARITY;
-        case 'E': return EVENPARITY;
-        default: return NOPARITY;
-    }
+        case 'N': *out = NOPARITY; return true;
+        case 'O': *out = ODDPARITY; return true;
+        case 'E': *out = EVENPARITY; return true;
+        default: return false;
+    }
+}
+
+// False for a count other than 1 and 2.
+bool stop_bits_of(int stop_bits, BYTE* out) {
+    switch (stop_bits) {
+        case 1: *out = ONESTOPBIT; return true;
+        case 2: *out = TWOSTOPBITS; return true;
+        default: return false;
+    }
+}
+
+// The frame format of settings. False, with *fault naming the value, when
+// a DCB cannot hold it: the nearest value that fits would run the line in
+// a format nobody asked for (264 data bits cut to a BYTE are 8). What fits
+// passes, since only the driver knows what its hardware can do.
+bool frame_format(const LineSettings& settings, FrameFormat* out, std::string* fault) {
+    out->byte_size = static_cast<BYTE>(settings.data_bits);
+    if (out->byte_size != settings.data_bits) {
+        *fault = "cannot use " + std::to_string(settings.data_bits) + " data bits";
+        return false;
+    }
+    if (!stop_bits_of(settings.stop_bits, &out->stop_bits)) {
+        *fault = "cannot use " + std::to_string(settings.stop_bits) + " stop bits";
+        return false;
+    }
+    if (!parity_of(settings.parity, &out->parity)) {
+        *fault = "cannot use parity " + base::printable(std::string(1, settings.parity));
+        return false;
+    }
+    return true;
 }
 
 // Wait bounds for ReadFile: a read of one byte returns when it arrives or
@@ -146,29 +186,29 @@
         return wait_at_most(0);
     }
 
+    // Speed and format together: a format no DCB can hold is refused before
+    // the speed changes, and when the driver refuses the format the line
+    // gets its earlier speed back.
     bool configure(const LineSettings& settings) override {
-        return set_speed(settings) && set_format(settings);
+        FrameFormat format;
+        if (!check_format(settings, &format)) return false;
+        const DWORD baud_before = baud_;
+        DCB before{};
+        if (!change_speed(settings.baud, &before)) return false;
+        if (change_format(settings, format)) return true;
+        // The write bound went with the speed and comes back with it.
+        if (put_back(before, baud_before)) (void)wait_at_most(0);
+        return false;
     }
 
     bool set_speed(const LineSettings& settings) override {
-        const std::string what = "the driver refused " + std::to_string(settings.baud) + " baud";
-        if (!change_state([&](DCB* dcb) { dcb->BaudRate = settings.baud; }, what)) return false;
-        baud_ = settings.baud;
-        read_wait_ms_ = -1;  // the write bound follows the speed
-        return wait_at_most(0);
+        DCB before{};
+        return change_speed(settings.baud, &before);
     }
 
     bool set_format(const LineSettings& settings) override {
-        const std::string what = "the driver refused " + std::to_string(settings.data_bits) +
-                                 " data bits, " + std::to_string(settings.stop_bits) +
-                                 " stop bits, parity " + settings.parity;
-        return change_state(
-            [&](DCB* dcb) {
-                dcb->ByteSize = static_cast<BYTE>(settings.data_bits);
-                dcb->Parity = parity_of(settings.parity);
-                dcb->StopBits = settings.stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-            },
-            what);
+        FrameFormat format;
+        return check_format(settings, &format) && change_format(settings, format);
     }
 
     bool send(const unsigned char* data, std::size_t n) override {
@@ -278,16 +318,67 @@
         return true;
     }
 
+    // The format in DCB terms; false, with a note, when it has none. The
+    // port is not asked.
+    bool check_format(const LineSettings& settings, FrameFormat* format) {
+        std::string fault;
+        if (frame_format(settings, format, &fault)) return true;
+        note(port_, fault.c_str(), ERROR_INVALID_PARAMETER);
+        return false;
+    }
+
+    // The speed and the write bound that follows it; *before gets the state
+    // the port had.
+    bool change_speed(DWORD baud, DCB* before) {
+        const std::string what = "the driver refused " + std::to_string(baud) + " baud";
+        if (!change_state([&](DCB* dcb) { dcb->BaudRate = baud; }, what, before)) return false;
+        const DWORD baud_before = baud_;
+        baud_ = baud;
+        read_wait_ms_ = -1;  // the write bound follows the speed
+        if (wait_at_most(0)) return true;
+        // The bounds of the earlier speed were not replaced.
+        (void)put_back(*before, baud_before);
+        return false;
+    }
+
+    bool change_format(const LineSettings& settings, const FrameFormat& format) {
+        const std::string what = "the driver refused " + std::to_string(settings.data_bits) +
+                                 " data bits, " + std::to_string(settings.stop_bits) +
+                                 " stop bits, parity " + settings.parity;
+        return change_state(
+            [&](DCB* dcb) {
+                dcb->ByteSize = format.byte_size;
+                dcb->Parity = format.parity;
+                dcb->StopBits = format.stop_bits;
+            },
+            what);
+    }
+
+    // Undoes a speed change whose call failed later on. The timeouts count
+    // as unknown afterwards. False, with a note, when the port keeps the
+    // new speed; baud_ then stays with it.
+    bool put_back(DCB before, DWORD baud_before) {
+        if (!calls_.set_state(handle_, &before)) {
+            note(port_, "cannot put the earlier line settings back", GetLastError());
+            return false;
+        }
+        baud_ = baud_before;
+        read_wait_ms_ = -1;
+        return true;
+    }
+
     // GetCommState, one change, SetCommState: the call changes only what
-    // it names and keeps the rest of the state the driver reports.
+    // it names and keeps the rest of the state the driver reports. *before,
+    // if given, gets the state as it was read.
     template <typename Change>
-    bool change_state(Change change, const std::string& refused) {
+    bool change_state(Change change, const std::string& refused, DCB* before = nullptr) {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!calls_.get_state(handle_, &dcb)) {
             note(port_, "cannot read the line settings", GetLastError());
             return false;
         }
+        if (before) *before = dcb;
         change(&dcb);
         if (calls_.set_state(handle_, &dcb)) return true;
         note(port_, refused.c_str(), GetLastError());
